In the editor soak test, the choice of what to press is hard to read. The same modulo arithmetic on the generator is written out for odds, table lookups, hold times and pointer positions, with the screen size as bare numbers. Most F keys are raw hex codes, and one of them needs a comment to say which key it is. Please make those choices readable at a glance and state the repeated arithmetic once. The seed, the odds, the keys sent and the hold times must stay as they are, so that the soak keeps exercising the same mix of input.

The pump callback in DISABLED_EditorOnRealTime decides what the editor receives next, and it makes each decision by calling the std::mt19937 directly. I find the same few operations spelled out again and again: `random() % n == 0` for odds, `random() % std::size(table)` for a table entry, and `random() % n` for a delay, a hold time or a coordinate. The reader has to work out from each modulo which of these is meant. The worst case is the Escape rule, where `random() % 8 != 0` states the odds of replacing the key, while the comment above it talks about Esc happening less often.

The key table has a similar problem. It starts with named constants and then switches to 0x71 through 0x79 for F2 to F10. Further down, 0x76 appears again as the replacement for Escape, and it needs the trailing comment `// F7` to be understood. The platform's `vk` namespace names only F1, F11 and F12, so the test has no ready names for the others, and I should not change that header for the sake of one test.

I want one small class in the test's anonymous namespace that owns the generator and offers the three operations by name: `Below(n)` for a number under n, `OneIn(n)` for odds, and `Pick(table)` for an entry. `OneIn` and `Pick` are both built on `Below`, so the modulo exists in one place. The call sites then read as sentences, for example `dice.OneIn(3) ? vk::kF12 : vk::kRight` during a test play.

I considered the standard distributions, such as `std::uniform_int_distribution`, because they are the usual way to draw from a generator. They would map the same generator outputs to different values, and that mapping is left to the library implementation. The seed 8642 would then stand for a different sequence of choices. The modulo bias for ranges this small is irrelevant to a soak, so I keep the arithmetic exactly as it is and only give it a name.

I also considered free functions that take the generator as a parameter. That would work, but each call would repeat `random` as an argument, and nothing would stop the next person from writing a bare modulo beside them. With the generator private to `Dice`, a choice has to go through one of the named operations.

For the F keys I use a constexpr helper, `FKey(number)`, which returns `vk::kF1 + number - 1`. The codes are consecutive, so `FKey(2)` is 0x70 + 1 = 0x71 and `FKey(10)` is 0x70 + 9 = 0x79, which are the first and last hex values in the table today. `FKey(7)` gives 0x76, so the replacement for Escape no longer needs its comment. The table keeps its 21 entries in the same order, because the order decides which key a given draw selects.

The mouse stroke takes up most of one branch with field assignments, and it has nothing to do with deciding which kind of input comes next. I move it into `RandomMouseMove`, which fills a `HostEvent` and returns it. The bounds 320 and 240 become `kScreenWidth` and `kScreenHeight`, which the display header already defines with those values and which reach this file through the editor's header. The fields are filled in the same order of x, y, left and right, so each one still consumes the same draw.

Two concrete draws show that the results match. If the key draw is 33, the present line computes 33 % 21 = 12 and takes entry 12 of `keys`, counted from zero, which is 0x76. `Pick` computes the same index and finds `FKey(7)`, which is also 0x76. If the draw is 5, both versions select Escape. On the editing screen a second draw follows: with 16, `16 % 8 != 0` is false today and `!dice.OneIn(8)` is false afterwards, so Escape stays, and with 17 both conditions are true and the key becomes F7.

The number of draws matters as much as their values. The Escape condition must keep `!dice.OneIn(8)` as its last operand, so that short-circuit evaluation still skips the draw for any other key or screen. The test-play press makes two draws inside one argument list, whose evaluation order C++ leaves unspecified. I leave that shape alone, since imposing an order is a separate decision.

Types need a little care. `std::mt19937` returns `uint_fast32_t`, which may be 64 bits wide, while delays and hold times are `uint32_t`. `Below` takes the remainder first and casts afterwards, so the cast cannot lose anything, because the remainder is smaller than a `uint32_t` bound. `Pick` deduces the array length as a template parameter, which replaces `std::size` and calls for `<cstddef>` to supply `size_t`. The literal 0xBD in the typed-character press stays, because it is not an F key and the character is what varies there.

I see no need for a new test. This is a test's own input generator, and what has to hold is that the seed, the odds and the tables are unchanged, which can be checked by reading each call against its old modulo. The soak is disabled in ordinary runs, so an ordinary run only proves that it compiles. It is therefore worth running it once with `--gtest_also_run_disabled_tests`. Because it runs on real time, the number of draws varies from run to run anyway, so comparing two runs key by key would not be a useful check.

@@ -5,6 +5,7 @@
 // --gtest_also_run_disabled_tests --gtest_filter='ThreadSoak.*Editor*'.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -30,6 +31,39 @@
 
 using testing::InMenu;
 
+// The F key with that number; vk names only F1, F11 and F12.
+constexpr int FKey(int number) { return vk::kF1 + number - 1; }
+
+// Every random choice of the soak, drawn from one seeded generator.
+class Dice {
+ public:
+  explicit Dice(uint32_t seed) : random_(seed) {}
+
+  // Any number from 0 to n - 1.
+  uint32_t Below(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
+  // True once in `n` throws on average.
+  bool OneIn(uint32_t n) { return Below(n) == 0; }
+  // Any entry of a table of keys or characters.
+  template <size_t N>
+  int Pick(const int (&table)[N]) {
+    return table[Below(N)];
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+// The pointer somewhere on the screen, each button held or not.
+HostEvent RandomMouseMove(Dice& dice) {
+  HostEvent e;
+  e.type = HostEventType::kMouseMove;
+  e.x = static_cast<int>(dice.Below(kScreenWidth));
+  e.y = static_cast<int>(dice.Below(kScreenHeight));
+  e.left = dice.OneIn(2);
+  e.right = dice.OneIn(5);
+  return e;
+}
+
 TEST(ThreadSoak, DISABLED_EditorOnRealTime) {
   testing::TempFolder folder;
   folder.Write("ROOM.MAP", {'T', 'I', 'M', 'E', ' ', '9', '\n'});
@@ -38,11 +72,11 @@
   host.SetRecordSound(false);
 
   const uint32_t end_at = SoakMillis();
-  std::mt19937 random(8642);
+  Dice dice(8642);
   const int keys[] = {
       vk::kUp, vk::kDown,  vk::kLeft, vk::kRight, vk::kReturn, vk::kEscape,
-      vk::kF1, 0x71,       0x72,      0x73,       0x74,        0x75,
-      0x76,    0x77,       0x78,      0x79,       '1',         '4',
+      FKey(1), FKey(2),    FKey(3),   FKey(4),    FKey(5),     FKey(6),
+      FKey(7), FKey(8),    FKey(9),   FKey(10),   '1',         '4',
       'T',     vk::kSpace, vk::kBack};
   const int typed[] = {',', '.', '-', '=', '`', ' '};
   std::set<EditorScreen> screens_seen;
@@ -51,7 +85,7 @@
     const uint32_t now = host.Ticks();
     screens_seen.insert(editor.screen);
     if (now < next_key || KeyAvailable()) return;
-    next_key = now + 5 + random() % 60;
+    next_key = now + 5 + dice.Below(60);
     const EditorScreen screen = editor.screen;
     if (now >= end_at) {  // out of everything
       host.AddKeyPress(
@@ -65,31 +99,24 @@
     if (screen == EditorScreen::kTestPlay) {
       // Test plays end often: the end, with the game's handlers still
       // about and the editor taking the cave back, is where threads meet.
-      host.AddKeyPress(now, random() % 3 == 0 ? vk::kF12 : vk::kRight, 0,
-                       10 + random() % 300);
+      host.AddKeyPress(now, dice.OneIn(3) ? vk::kF12 : vk::kRight, 0,
+                       10 + dice.Below(300));
       return;
     }
-    if (random() % 3 == 0) {
-      HostEvent e;
-      e.type = HostEventType::kMouseMove;
-      e.x = static_cast<int>(random() % 320);
-      e.y = static_cast<int>(random() % 240);
-      e.left = random() % 2 == 0;
-      e.right = random() % 5 == 0;
-      host.AddEvent(now, e);
+    if (dice.OneIn(3)) {
+      host.AddEvent(now, RandomMouseMove(dice));
       return;
     }
-    if (random() % 4 == 0) {
-      const int c = typed[random() % std::size(typed)];
-      host.AddKeyPress(now, 0xBD, c);
+    if (dice.OneIn(4)) {
+      host.AddKeyPress(now, 0xBD, dice.Pick(typed));
       return;
     }
     // Esc would leave the editor for the menu every few keys; less often.
-    int key = keys[random() % std::size(keys)];
+    int key = dice.Pick(keys);
     if (key == vk::kEscape && screen == EditorScreen::kEditing &&
-        random() % 8 != 0)
-      key = 0x76;  // F7
-    host.AddKeyPress(now, key, 0, 10 + random() % 100);
+        !dice.OneIn(8))
+      key = FKey(7);
+    host.AddKeyPress(now, key, 0, 10 + dice.Below(100));
   });
   int runs = 0;
   while (host.Ticks() < end_at) {
